When a menu script step gives up waiting, its error says little more than that something did not happen: "the window X did not open", "the menu's pages kept moving", "the guest sign-up did not open". In a headless run there is no picture to consult, so the cause has to be guessed. These messages should also say how long the step waited and what the menu was showing at that moment: screen, open windows, any dialog with its text, and whatever still held it back. A menu that never got past the boot page should be reported as such. The present wording should remain as the start of each message.

The runner drives the menu with bounded waits, and when a wait runs out it returns a fixed sentence. `settle()` returns "the menu's pages kept moving", `openWindow` and `openScreen` return that the page "did not open", and `signUp` has two such sentences, one for the sign-up not opening and one for the main menu not following it. None of them carries any state, although the runner has the menu, its controller and the scene tree within reach at that moment.

The conditions behind these waits are compound, which is what makes the short sentences hard to act on. `settled()` is false either because `game().tweeningUI` is set or because `host_.tree.inputBlocked()` holds, and "kept moving" does not say which. `openWindow` needs both `settled()` and `window->IsActive()`, so "did not open" is also what comes out when the window is active but its animation never ends. Those two failures have different causes and need different investigations.

A dialog is the other common blind spot. `openWindow` sends `DailyRewardWindow` through `ShowFreeRewardWindow()`, and that operation can probably refuse with a dialog, for instance when there is no connection. The script then waits out `kSettleLimit` and reports only that the window did not open, while the dialog with the actual explanation stands on the screen. `signUp` already treats a dialog as the reason for a refusal, so quoting its text elsewhere follows an existing habit of this class.

I want one function that describes the menu and one that attaches this description to a failure. `menuState()` gives the current screen, the active windows by the names of their nodes, the dialog's text if one is shown, and then the things that can hold the menu back: a page animating, blocked input, a download under way. `timedOut()` takes the existing sentence and the limit and joins them with that state. Building the text separately in each step would be shorter at first, but the descriptions would soon drift apart.

I considered writing the state to a log instead. The error string is the better place, because it is the value the caller already receives with the failed step, and a log line would have to be matched to it afterwards. A new field for the state in `MenuScriptRun` would be cleaner for programs, but it would change the header, and people are the main readers of this text. I therefore keep each present sentence intact as the opening of the longer one, so a caller that looks for those words still finds them. A caller that compares the whole message would notice the difference, and that has to be checked in the existing tests.

Take `window:DailyRewardWindow` on the main menu, with a dialog reading "No connection" in the way. Today the step returns "the window DailyRewardWindow did not open". With the new lines it returns that same text, then "; after", the seconds of `kSettleLimit`, and "on MainMenuScreen, no window open, dialog 'No connection' shown". For a `settle()` that fails because input stays blocked while no page animates, the present text claims moving pages. The new one ends in "input blocked" and does not mention a page animating, which points at the held block.

The description has to be safe in odd states. The menu can be gone by the time the message is built, and `game()` dereferences `host_.scenes.menu()`, so `menuState()` checks for null first and says that the menu is gone. A dialog whose body is empty is reported as a dialog without text rather than as an empty pair of quotes. `networkBusy` may be unset, so it is tested before it is called, as `waitForNetwork()` does. Two windows can conceivably be active while one replaces the other, so all active ones are joined instead of the first being picked.

The sign-up needs a little care because its failure branch covers two conditions. When `reached` is true and the guest page is not shown, the game must be on `MainMenuScreen`, and the check above returns the "signed in already" message. The remaining sentence is thus reached only when the wait ran out, so giving `kStartLimit` as the time waited is accurate there. After the submission, the dialog case returns earlier with its own text, which stays as it is.

The boot page is a related case that `menuState()` cannot describe, since there is no menu yet. `run()` waits up to `kBootLimit` for the menu, and if that fails the result is the bare "the menu is not shown", the same as when no scene is open. I give the boot page its own branch that names it and the limit. The table's message and the bare message for any other scene keep their present text.

A test should pin down the opening words and the added facts separately, so that small changes of phrasing do not break it. Holding an input block from the tree before a `tap` step makes `settle()` fail in a predictable way, and the error should then contain both "kept moving" and "input blocked". A second case can put up a dialog that keeps a page from opening and look for its body text in the error. Successful steps do not build the description at all, so their results are unaffected.

@@ -55,10 +55,13 @@
         if (host_.scenes.current() == WindowScene::Boot)
             advanceUntil(host_.clock, kBootLimit, [this] { return host_.scenes.menu() != nullptr; });
         MenuScreen* menu = host_.scenes.menu();
-        if (menu == nullptr)
-            return std::string(host_.scenes.current() == WindowScene::Table
-                                   ? "the menu is not shown (the table is)"
-                                   : "the menu is not shown");
+        if (menu == nullptr) {
+            if (host_.scenes.current() == WindowScene::Table)
+                return std::string("the menu is not shown (the table is)");
+            if (host_.scenes.current() == WindowScene::Boot)
+                return "the menu is not shown (the boot page still is after " + secondsText(kBootLimit) + ")";
+            return std::string("the menu is not shown");
+        }
         switch (step.kind) {
             case MenuStepKind::SignUp:
                 return signUp(*menu, step.name);
@@ -106,8 +109,38 @@
     }
     std::optional<std::string> settle() {
         if (advanceUntil(host_.clock, kSettleLimit, [this] { return settled(); })) return std::nullopt;
-        return std::string("the menu's pages kept moving");
-    }
+        return timedOut("the menu's pages kept moving", kSettleLimit);
+    }
+
+    static std::string secondsText(double limit) { return std::to_string(static_cast<int>(limit)) + " s"; }
+    // What the menu shows and what may still hold it back, in one line for an error.
+    std::string menuState() const {
+        MenuScreen* menu = host_.scenes.menu();
+        if (menu == nullptr) return "the menu is gone";
+        std::string state = "on " + std::string(toString(game().uiScreen()));
+        // One window may still be closing while the next is asked for, so all active ones are named.
+        std::string windows;
+        for (LumoUiFramework::UIWindow* window : menu->controller().windows()) {
+            if (!window->IsActive()) continue;
+            if (!windows.empty()) windows += " and ";
+            windows += window->node().name();
+        }
+        state += windows.empty() ? std::string(", no window open") : ", " + windows + " open";
+        if (dialogShown()) {
+            const std::string text = dialogText();
+            state += text.empty() ? std::string(", a dialog without text shown")
+                                  : ", dialog '" + text + "' shown";
+        }
+        if (game().tweeningUI) state += ", a page animating";
+        if (host_.tree.inputBlocked()) state += ", input blocked";
+        if (host_.networkBusy && host_.networkBusy()) state += ", a download under way";
+        return state;
+    }
+    // The error of a wait that ran out: what did not happen, the time given to it and the menu's state.
+    std::string timedOut(const std::string& what, double limit) const {
+        return what + "; after " + secondsText(limit) + ": " + menuState();
+    }
+
     // After a tap or a key: the button's click, then whatever page it opened, or the scene it left for.
     std::optional<std::string> afterAction() {
         host_.clock.advance(kAfterTap);
@@ -181,7 +214,8 @@
             if (game().uiScreen() == UIScreens::MainMenuScreen)
                 return std::string(
                     "no guest sign-up: the player is signed in already (use a fresh --preferences)");
-            return std::string("the guest sign-up did not open");
+            // The wait ends early only on the guest window or the main menu, so here it ran out.
+            return timedOut("the guest sign-up did not open", kStartLimit);
         }
         // The field takes the focus from a tap, then the typed text, as from the keyboard.
         if (auto failed = tap(*field)) return failed;
@@ -210,7 +244,7 @@
             host_.clock.advance(kDialogFade);
             return "the sign-up was refused: " + dialogText();
         }
-        if (!done) return std::string("the main menu did not open after the sign-up");
+        if (!done) return timedOut("the main menu did not open after the sign-up", kSettleLimit);
         return std::nullopt;
     }
 
@@ -226,7 +260,7 @@
         // The page's animation starts on the next frame; until then the old state would pass for the new.
         host_.clock.step();
         if (!advanceUntil(host_.clock, kSettleLimit, [&] { return settled() && window->IsActive(); }))
-            return "the window " + std::string(toString(name)) + " did not open";
+            return timedOut("the window " + std::string(toString(name)) + " did not open", kSettleLimit);
         return std::nullopt;
     }
 
@@ -241,7 +275,7 @@
         // The page's animation starts on the next frame; until then the old state would pass for the new.
         host_.clock.step();
         if (!advanceUntil(host_.clock, kSettleLimit, [&] { return settled() && game().uiScreen() == name; }))
-            return "the screen " + std::string(toString(name)) + " did not open";
+            return timedOut("the screen " + std::string(toString(name)) + " did not open", kSettleLimit);
         return std::nullopt;
     }
 
